If the port fails while a configuration read is waiting for the logger, the error reaches the caller, but the wait is never closed. The observer is not told that the wait is over, and SkipDrain and DeleteInProgress stay set, so the next read behaves as if it still followed the write. Such a failure should close the wait and clear both flags, and the same error should still reach the caller.

The poll loop calls line.Receive() up to kLoggerPolls times and pauses after each call. The code that closes the wait comes after the loop: it clears SkipDrain, reports DeleteWait(false) and clears DeleteInProgress. An exception from inside the loop jumps past all three statements. Receive probably raises EComPort when the device goes away, for instance when an adapter is pulled, and a delete makes the wait long enough for that to be a realistic moment. The observer's contract is that DeleteWait(true) begins the wait during a delete and DeleteWait(false) ends it, so a front end that showed the beginning would keep showing it.

The flags matter just as much, because they outlive the call. The window passes the same Flags object to each read, and a write ends by calling ReadConfiguration with the flags it has set. SkipDrain means that the read directly follows a write and has nothing old to drop. DeleteInProgress means that the logger answers late. Neither is a safe assumption for a fresh attempt after a port failure.

Take a read after a delete, with both flags true, where Receive throws in the third poll. Today two pauses of 800 ms and two "<" have happened, the exception leaves, both flags are still true and DeleteWait(false) is never sent. If the next read meets a silent logger, it pauses 41 times for 800 ms, about 33 seconds, instead of 41 times for 200 ms, about 8 seconds. With the new code the third poll throws the same exception, but DeleteWait(false) is sent and both flags are false when the caller receives it. If the logger is merely silent and nothing throws, the loop runs its 41 polls, answered stays false, and the beep and the closing steps follow in the same order as now.

I put the three closing statements into one small helper, EndWait, and call it both after a normal wait and from a handler around the loop that rethrows. Clearing the flags before the loop would be shorter, but the pause length and the beep both depend on DeleteInProgress, and the observer would still miss the end of the wait. The handler catches everything, not just EComPort, because observer.Pause runs inside the loop too and an exception from it would leave the same state behind. A bare throw passes the original exception on unchanged. I leave the beep out of the failure path, since the error itself tells the user that the wait broke off, and NoLoggerFound keeps its previous value there.

A test should let a scripted line throw during a poll with both flags set, then check that the same EComPort arrives, that DeleteWait(false) was recorded and that both flags are false. A second case without a delete should expect DeleteWait(false) as well, because the normal path also sends it unconditionally. A silent-logger case should pin the unchanged order of the beep and DeleteWait(false).

@@ -52,6 +52,14 @@
   }
 }
 
+// Ends the wait for the logger, whether it ran to its end or broke off: what the write
+// before this read left in the flags counts for one wait only.
+void EndWait(ConfigObserver& observer, ConfigFlags& flags) {
+  flags.SkipDrain = false;
+  observer.DeleteWait(false);
+  flags.DeleteInProgress = false;
+}
+
 }  // namespace
 
 const char* ConfigOutcomeText(ConfigOutcome outcome) {
@@ -103,21 +111,25 @@
 
   // 6. Wait for the logger; a byte in the 41st poll comes too late.
   bool answered = false;
-  for (int poll = 1; poll <= kLoggerPolls; ++poll) {
-    const bool byte = line.Receive().has_value();
-    observer.Pause(flags.DeleteInProgress ? kDeletePollMs : kPollMs);
-    observer.StatusAppend(1, "<");
-    observer.StatusShown();
-    if (byte) {
-      answered = poll < kLoggerPolls;
-      break;
+  try {
+    for (int poll = 1; poll <= kLoggerPolls; ++poll) {
+      const bool byte = line.Receive().has_value();
+      observer.Pause(flags.DeleteInProgress ? kDeletePollMs : kPollMs);
+      observer.StatusAppend(1, "<");
+      observer.StatusShown();
+      if (byte) {
+        answered = poll < kLoggerPolls;
+        break;
+      }
     }
+  } catch (...) {
+    // The next read must not take itself for the one that follows the write.
+    EndWait(observer, flags);
+    throw;
   }
   // 7.
   if (flags.DeleteInProgress) observer.Beep();
-  flags.SkipDrain = false;
-  observer.DeleteWait(false);
-  flags.DeleteInProgress = false;
+  EndWait(observer, flags);
   flags.NoLoggerFound = false;
   // 8.
   if (!answered) return Fail(observer, flags, ConfigOutcome::NoLogger);
